The rules for accepting a game message are spread over four overlapping bit sets and a chain of tests. A type added to a side's set but to no state set is silently taken in every state from the lobby on. The host also counts bytes by hand when it forwards a PICKUP, ALIVE or KILLED, and when it tells clients that a returning player's car is dead. Please make it possible to read in one place who takes each message and when, and have those four sends follow the fields themselves. What is accepted, acted on and sent must stay exactly as it is.

Today `Accepted` decides from four constants. `kHostTakes` and `kClientTakes` say which side takes a type, while `kPlayOnly` and `kChoosingOnly` tie some types to states. `MSG_SETUP` has a test of its own in the function body, and whatever is left falls through to `return true`. To learn when a client takes START, I have to find it in `kClientTakes`, find it again in `kChoosingOnly`, and then read the function to see that this set means `STATE_CHOOSING` or `STATE_WAITING`.

The real weakness is the default. A type that has its bit in a side's set and in neither state set reaches the last line and is accepted in the lobby, while choosing or waiting, and in play. HELLO and BACK_IN_LOBBY rely on that on purpose, but a forgotten bit looks exactly the same. The comment above `Accepted` warns about this, which tells me that the structure does not prevent it.

The second awkwardness is in the forwarding. The PICKUP case passes the literal 8 to `Relay`, the ALIVE case passes 7, and the KILLED case passes 6 to `SendToClients`. Each number repeats what the reads just above it already establish. If a field were added to a handler and the number were left alone, the host would act on the whole message and forward one that is cut short.

For acceptance I choose one table, `kMessageRules`, with a row for each type that is taken. A row holds the set of states in which the host takes the type and the set in which a client does. Small named sets, `kLobby`, `kChoosing`, `kPlaying` and `kJoined`, keep the rows readable, and `kNever` marks a side that does not take the type at all. `Accepted` then finds the row and tests one bit. Whoever adds a row has to write something for both sides, and a type without a row is refused.

I also consider putting a handler pointer in each row and dropping the switch. That would force one signature on handlers that take different arguments: some get the sender and the reader, some only the reader, and `ReceiveLeave` gets nothing. It would also turn short cases into functions only to satisfy the table. The switch is a clear list of bodies, so I keep it and let the table answer only who and when.

The translation has to be exact, so I check it against the sets. The host has eight types: HELLO, CHOICE, READY, CLAIM, PICKUP, ALIVE, KILLED and BACK_IN_LOBBY. The client has twelve, and PICKUP, ALIVE, KILLED and HELLO are the ones that both sides take. SETUP gets `kLobby` for the client, and BACK_TO_LOBBY, CHOICE and START get `kChoosing`, which covers both `STATE_CHOOSING` and `STATE_WAITING`. HELLO and BACK_IN_LOBBY get `kJoined`, and the remaining ten rows get `kPlaying`.

The early refusal in `STATE_NONE` and `STATE_CONNECTING` needs no test of its own any more. Those states have the values 0 and 1, so their bits are 1 and 2, while `kJoined` is 4, 8, 16 and 32 together, which makes 60. No row contains either of the two low bits. A HELLO that arrives while a client is still connecting therefore gives 60 & 2, which is 0, and it is refused as before.

The range test exists because `Bit` shifts by a raw byte from the wire. The lookup compares the type with the rows and shifts only by the session's own state, so that concern disappears. Type 200 is refused by the range test today, and it will be refused because no row matches it. `MSG_TEST_CARS` is inside the range but in neither side's set. It will simply have no row, and the comment on the table says so.

For the forwarded lengths, the reader already knows the answer. `NetReader` keeps `pos`, the bytes read so far, and `data`, the start of what it reads. At present it starts at `data + 1`, so its position leaves out the type byte. If I start it at `data` and read the type byte first, each handler still begins at the first field, and after the last field `pos` is the length of the message including its type. `HandleMessage` works with a non-empty message, because it has already taken the type from `data[0]`.

A PICKUP shows that the result is the same. Say port 3 sends the host the bytes 0C 05 02 00 07 00 FF FF during play. Both forms read quadrant 2, index 7 and ammo -1, and both use port 3 instead of the 5 that was sent. Today `Relay` gets the literal 8. In the new form the position moves through 1, 2, 4 and 6 to 8, and `Relay` copies 8 bytes and writes 3 over the second one. With a stray ninth byte the position still ends at 8, so that byte is not passed on in either form.

With the last byte missing, the ammo read clears `ok`, and the handler returns before it calls `PlayPickup` or `Relay`, as the case does now. ALIVE ends at 7 and KILLED at 6, which match the present literals. `Relay` keeps its bounds test, since it still overwrites the second byte of a 16-byte copy. KILLED goes to `SendToClients` directly because it has no port byte to replace, and `PlayKilled` must still run first so that it also runs on clients.

Since these three cases now depend on the reader and on the side they run on, I move them into `ReceivePickup`, `ReceiveAlive` and `ReceiveKilled`. Each of them takes the host flag from the session, which is where `HandleMessage` gets it too. The comments on the sign of the ammo, on the port byte and on the order in KILLED move along, because they explain behaviour that stays.

`ReceiveBackInLobby` builds an ALIVE with numbered array elements and three shifts. I write it with `NetWriter` instead, in the order in which `ReceiveAlive` reads it, and send `w.size` bytes. The writer is little-endian, so for port 3 and stage 300 the clients get 0D 03 2C 01 00 00 00 both today and afterwards. The final zero becomes an explicit field, where today it comes from the array initialiser.

A test should pin the whole acceptance matrix: every type byte, including 0, 17 and 200, on both sides and in all six states, compared with what the sets give now. It should also check the exact bytes that the other clients get for a forwarded PICKUP, ALIVE and KILLED, each with and without a trailing byte, and that a message one byte short forwards nothing. The ALIVE sent for a returning player deserves a check with a stage above 255, so that the byte order shows. The session tests and the message fuzzer already call `HandleMessage` directly, and its signature does not change.

@@ -17,42 +17,47 @@
 
 namespace {
 
-// Which messages each side takes, and in which states.
-constexpr u32 Bit(MessageType t) { return 1u << t; }
-// One bit per message type, so a set can be tested with a single AND. MSG_TEST_CARS is in neither
-// this set nor kClientTakes, so Accepted turns it away on both sides.
-constexpr u32 kHostTakes = Bit(MSG_HELLO) | Bit(MSG_CHOICE) | Bit(MSG_READY) | Bit(MSG_CLAIM) | Bit(MSG_PICKUP) |
-                           Bit(MSG_ALIVE) | Bit(MSG_KILLED) | Bit(MSG_BACK_IN_LOBBY);
-constexpr u32 kClientTakes = Bit(MSG_HELLO) | Bit(MSG_SETUP) | Bit(MSG_BACK_TO_LOBBY) | Bit(MSG_START) | Bit(MSG_GO) |
-                             Bit(MSG_ROUND_WON) | Bit(MSG_LEAVE) | Bit(MSG_CONTINUE) | Bit(MSG_PICKUP) |
-                             Bit(MSG_ALIVE) | Bit(MSG_KILLED) | Bit(MSG_ROUND_OVER);
-// Types that count only while the state is STATE_PLAYING. BACK_IN_LOBBY is left out, so the host
-// also takes it in the lobby and while choosing.
-constexpr u32 kPlayOnly = Bit(MSG_READY) | Bit(MSG_GO) | Bit(MSG_CLAIM) | Bit(MSG_ROUND_WON) | Bit(MSG_LEAVE) |
-                          Bit(MSG_CONTINUE) | Bit(MSG_PICKUP) | Bit(MSG_ALIVE) | Bit(MSG_KILLED) |
-                          Bit(MSG_ROUND_OVER);
-constexpr u32 kChoosingOnly = Bit(MSG_BACK_TO_LOBBY) | Bit(MSG_CHOICE) | Bit(MSG_START);
-
-// Decides by type, side and state alone, before the body is read. A new message type needs its bit
-// in the right side's set, and in kPlayOnly or kChoosingOnly if it is tied to a state; otherwise
-// it is taken in any state from the lobby on.
+// Sets of states, one bit for each OnlineState. No set below holds STATE_NONE or STATE_CONNECTING.
+constexpr u8 StateBit(OnlineState state) { return u8(1u << state); }
+constexpr u8 kNever = 0;
+constexpr u8 kLobby = StateBit(STATE_LOBBY);
+constexpr u8 kChoosing = StateBit(STATE_CHOOSING) | StateBit(STATE_WAITING);
+constexpr u8 kPlaying = StateBit(STATE_PLAYING);
+constexpr u8 kJoined = kLobby | kChoosing | kPlaying;
+
+// One row for each message type that is taken: the states in which the host takes it, and those in
+// which a client does. A type without a row, such as MSG_TEST_CARS, is refused on both sides.
+struct MessageRule {
+    MessageType type;
+    u8 host, client;
+};
+constexpr MessageRule kMessageRules[] = {
+    {MSG_SETUP, kNever, kLobby},
+    {MSG_BACK_TO_LOBBY, kNever, kChoosing},
+    {MSG_CHOICE, kChoosing, kNever},
+    {MSG_START, kNever, kChoosing},
+    {MSG_READY, kPlaying, kNever},
+    {MSG_GO, kNever, kPlaying},
+    {MSG_CLAIM, kPlaying, kNever},
+    {MSG_ROUND_WON, kNever, kPlaying},
+    {MSG_LEAVE, kNever, kPlaying},
+    {MSG_BACK_IN_LOBBY, kJoined, kNever},
+    {MSG_CONTINUE, kNever, kPlaying},
+    {MSG_PICKUP, kPlaying, kPlaying},
+    {MSG_ALIVE, kPlaying, kPlaying},
+    {MSG_KILLED, kPlaying, kPlaying},
+    {MSG_ROUND_OVER, kNever, kPlaying},
+    {MSG_HELLO, kJoined, kJoined},
+};
+
+// Decides by type, side and state alone, before the body is read. The type is a raw byte from the
+// wire, so it is only compared with the rows and never used as an index or a shift.
 bool Accepted(MessageType type, OnlineState state, bool host)
 {
-    // The range test must come first: the type is a raw byte from the wire, and Bit would shift a
-    // 32-bit value by up to 255, which is undefined from 32 on.
-    if (type < MSG_SETUP || type > MSG_TEST_CARS || !((host ? kHostTakes : kClientTakes) & Bit(type)))
-        return false;
-    if (state == STATE_NONE || state == STATE_CONNECTING)
-        return false;
-    if (kPlayOnly & Bit(type))
-        return state == STATE_PLAYING;
-    if (type == MSG_SETUP)
-        return state == STATE_LOBBY;
-    if (kChoosingOnly & Bit(type))
-        return state == STATE_CHOOSING || state == STATE_WAITING;
-    // Only HELLO and BACK_IN_LOBBY get this far; both are taken in the lobby, while choosing or
-    // waiting, and in play.
-    return true;
+    for (const MessageRule& rule : kMessageRules)
+        if (rule.type == type)
+            return ((host ? rule.host : rule.client) & StateBit(state)) != 0;
+    return false;
 }
 
 // Every client but `except` (a port; 0 for none).
@@ -67,14 +72,16 @@
 
 // A client's PICKUP or ALIVE goes on to the others with the sender's port in
 // place of the port byte it sent: a client's word for whose it is isn't taken.
-void Relay(u32 sender, const u8* data, u32 size)
-{
+// What goes on is what the handler has read, so bytes after the last field stay behind.
+void Relay(u32 sender, const NetReader* r)
+{
+    const u32 size = r->pos;
     u8 copy[16];
-    // Below two bytes there is no port byte to overwrite. The two callers pass 8 and 7, well
-    // inside the copy.
+    // Below two bytes there is no port byte to overwrite. PICKUP and ALIVE are both far shorter
+    // than the copy.
     if (size < 2 || size > sizeof copy)
         return;
-    memcpy(copy, data, size);
+    memcpy(copy, r->data, size);
     copy[1] = u8(sender);
     SendToClients(sender, copy, size);
 }
@@ -248,6 +255,32 @@
     StartLevel();
 }
 
+// The host must read the port byte too, to get at the fields after it, but then uses the sender's
+// port instead. ReceiveAlive does the same.
+void ReceivePickup(u32 sender, NetReader* r)
+{
+    const bool host = S().isHost != 0;
+    const u32 port = NetReader_U8(r), quadrant = NetReader_U16(r), index = NetReader_U16(r);
+    // Sent as 16 bits and widened with its sign: FFFF becomes -1, not 65535.
+    const s32 ammo = s16(NetReader_U16(r));
+    if (!r->ok)
+        return;
+    PlayPickup(host ? sender : port, quadrant, index, ammo);
+    if (host)
+        Relay(sender, r);
+}
+
+void ReceiveAlive(u32 sender, NetReader* r)
+{
+    const bool host = S().isHost != 0;
+    const u32 port = NetReader_U8(r), stage = NetReader_U32(r), alive = NetReader_U8(r);
+    if (!r->ok)
+        return;
+    PlayAlive(host ? sender : port, stage, alive != 0);
+    if (host)
+        Relay(sender, r);
+}
+
 // Leaves the play state through its own exit. From another state the title screen is queued, and
 // on the title screen nothing is done, so a repeated LEAVE has no further effect there.
 void ReceiveLeave()
@@ -269,16 +302,31 @@
     const bool playing = s.state == STATE_PLAYING;
     PlayPortGone(sender, playing);
     if (playing) {
-        // An ALIVE message built by hand: type, port, stage, alive flag. The seventh byte is left
-        // 0 by the initialiser, meaning not alive. The stage goes low byte first, so stage 300
-        // becomes 2C 01 00 00.
-        u8 alive[7] = {MSG_ALIVE, u8(sender)};
-        alive[2] = u8(s.stage), alive[3] = u8(s.stage >> 8), alive[4] = u8(s.stage >> 16), alive[5] = u8(s.stage >> 24);
-        SendToClients(sender, alive, sizeof alive);
+        // An ALIVE with the fields in the order ReceiveAlive reads them; the last 0 means not alive.
+        u8 buf[16];
+        NetWriter w;
+        NetWriter_Init(&w, buf, sizeof buf);
+        NetWriter_U8(&w, MSG_ALIVE);
+        NetWriter_U8(&w, u8(sender));
+        NetWriter_U32(&w, s.stage);
+        NetWriter_U8(&w, 0);
+        if (w.ok)
+            SendToClients(sender, buf, w.size);
     }
     // Comes after the port has left s.in, since the held start may have been waiting for this port
     // alone.
     PlayHostCheckGo();
+}
+
+// PlayKilled stands first in the test so that it runs on clients as well; only the host passes the
+// message on, and only if the kill was taken. It goes on as it came, having no port byte to replace.
+void ReceiveKilled(u32 sender, NetReader* r)
+{
+    const u32 stage = NetReader_U32(r), killer = NetReader_U8(r);
+    if (!r->ok)
+        return;
+    if (PlayKilled(sender, stage, killer) && S().isHost)
+        SendToClients(sender, r->data, r->pos);
 }
 
 void ReceiveRoundOver(NetReader* r)
@@ -449,7 +497,10 @@
     if (!Accepted(type, s.state, host))
         return;
     NetReader r;
-    NetReader_Init(&r, data + 1, size - 1);
+    // The reader spans the whole message and starts past the type byte, so that after the last
+    // field its position is the message's length, which is what the host passes on.
+    NetReader_Init(&r, data, size);
+    NetReader_U8(&r);
     switch (type) {
     case MSG_HELLO: ReceiveHello(sender, &r); break;
     case MSG_SETUP: ReceiveSetup(&r); break;
@@ -487,40 +538,9 @@
     case MSG_LEAVE: ReceiveLeave(); break;
     case MSG_BACK_IN_LOBBY: ReceiveBackInLobby(sender); break;
     case MSG_CONTINUE: s.continuePress = 1; break;
-    case MSG_PICKUP: {
-        // The host must read the port byte too, to get at the fields after it, but then uses the
-        // sender's port instead.
-        const u32 port = NetReader_U8(&r), quadrant = NetReader_U16(&r), index = NetReader_U16(&r);
-        // Sent as 16 bits and widened with its sign: FFFF becomes -1, not 65535.
-        const s32 ammo = s16(NetReader_U16(&r));
-        if (!r.ok)
-            break;
-        PlayPickup(host ? sender : port, quadrant, index, ammo);
-        // 8 is the exact length of a PICKUP: type, port, and three 2-byte fields. The successful
-        // read proves that many bytes are there, and trailing ones aren't passed on.
-        if (host)
-            Relay(sender, data, 8);
-        break;
-    }
-    case MSG_ALIVE: {
-        const u32 port = NetReader_U8(&r), stage = NetReader_U32(&r), alive = NetReader_U8(&r);
-        if (!r.ok)
-            break;
-        PlayAlive(host ? sender : port, stage, alive != 0);
-        if (host)
-            Relay(sender, data, 7);
-        break;
-    }
-    case MSG_KILLED: {
-        const u32 stage = NetReader_U32(&r), killer = NetReader_U8(&r);
-        if (!r.ok)
-            break;
-        // PlayKilled stands first so that it runs on clients as well; only the host passes the
-        // message on, and only if the kill was taken. The 6 bytes are type, stage and killer.
-        if (PlayKilled(sender, stage, killer) && host)
-            SendToClients(sender, data, 6);
-        break;
-    }
+    case MSG_PICKUP: ReceivePickup(sender, &r); break;
+    case MSG_ALIVE: ReceiveAlive(sender, &r); break;
+    case MSG_KILLED: ReceiveKilled(sender, &r); break;
     case MSG_ROUND_OVER: ReceiveRoundOver(&r); break;
     default: break;
     }
